Quick open ranks some files too low because of letters earlier in their path. Each query character counts where it first occurs, even when a later place would earn the bonus for a run or a word start. Typing "index" therefore scores "src/main/index.cpp" below "src/core/index_table.cpp", only because "main" contains an "i" and an "n". A path's score should reflect the best way to fit the query into it, for ASCII and non-ASCII text alike. Scores and row order may change accordingly, but which paths match, the bonus values and the length penalty should stay as they are.

The score of a path has three parts: points for where the query characters are placed in the relative path, a bonus for the file name, and a length penalty of a quarter of the path's bytes. The placement part is where the ranking goes wrong. Both `score_ascii` and `score` walk the path once and give each query character the first position that fits after the previous one. The comment in `score_ascii` says so openly: "c" in "src/c.h" takes the c of "src" for 10, not the one after the slash for 40.

Taking the first position is a sound way to decide whether the query fits at all, because an early position never leaves less room for the remaining characters. It is not a sound way to decide what the fit is worth. The bonuses depend on adjacency and on word starts, and the first occurrence of a letter often has neither, while a later occurrence has both.

The query "index" shows the effect. In "src/main/index.cpp" the present loop puts i and n on the "in" of "main", for 10 and 35. It then has to jump to the d of "index", which costs the run and gives 10, and e and x add 35 each. That makes 125. The name contains the query, so 80 is added, and the 18 bytes of the path take off 4, which gives 201.

In "src/core/index_table.cpp" no i comes before the file name, so the same loop finds the good placement by luck: 40 for the i after the slash and 35 for each of the other four, 180 in all. With 80 for the name and 6 off for 24 bytes, the score is 254. The longer and less exact name wins by 53 points because of the spelling of an unrelated folder.

With the best placement, "src/main/index.cpp" also gets 180 and ends at 256, two points ahead of the unchanged 254. Those two points come from the length penalty, which is the part that should separate these two paths. For the small example in the comment, "c" against "src/c.h" goes from 10 + 80 - 1 = 89 to 40 + 80 - 1 = 119.

A cheaper remedy would be to run the same loop a second time from the start of the file name and keep the higher total. That repairs the "main" case, but not a poor early choice inside the name itself. In "README.md" the query "md" takes the M of "README" and then the last D, 10 points each, although ".md" offers 40 and 35. A second start at the name makes exactly the same choice. Restarting at every occurrence of the first query character has a similar hole, since any later character can also be drawn to a poor early position. I prefer to compute the maximum outright.

The maximum has a simple recurrence. For each number k of placed query characters I keep two totals: `best[k]`, the highest with those characters anywhere before the current position, and `run[k]`, the highest with the last of them on the position just before. When the character at position p equals the k-th query character, its total is the larger of `best[k - 1]` plus 10 and `run[k - 1]` plus 35, with 30 more at a word start. When it differs, `run[k]` becomes unreachable, because a run cannot cross that position.

The inner loop has to go from high k to low k. Both arrays are updated in place, so going upwards would let one path character serve two equal query characters. For "aa" against "a" that would invent a placement, and for "aa" against "aa" it would mix totals from the same position. Going downwards, the entries for k - 1 still describe only positions before p. Unreachable entries hold half of the minimum `int64_t`, so that adding a bonus neither overflows nor lifts them anywhere near a real total.

Which paths match must not change, so the first-position test stays as the gate before any placement is computed. It is also the cheap part, and the filter runs on every keystroke in the quick-open field, so a path that does not contain the query still costs a single pass. A matching path now costs at most its length times the query's length. Since a matching query cannot be longer than the path it fits into, that product stays small for ordinary paths. The two arrays live in `Scorer` next to the other scratch buffers, so each pass over the files reuses their storage.

The ASCII route and the code-point route have to agree on every weight, and today each carries its own copy of the placement loop. Writing the recurrence twice would make that harder to keep true. I therefore make `is_subsequence` and the new `best_placement` templates over the text and a small lowering functor: one lowers A-Z as bytes are compared, the other returns code points that are lowered already. The weights 10, 35 and 30 become named constants used in one place.

The rest of the formula stays put. The 80 for a query that fits in the name, the 200 for a name equal to the query, and the byte-based length penalty are computed as before. Where the first positions were already the best ones, the total is identical: "main" against "src/main.cpp" still gives 40 + 105 + 80 - 3 = 222. No path can score lower than today, because the old placement is one of the candidates of the maximum. An empty query still earns 0 for placement, since `best[0]` starts at 0 and the inner loop does not run.

Callers do see a difference: the `score` of a match can rise, and rows can change order. That is the purpose of the change. The signatures stay the same, so the window code, the view and the benchmark call `refresh_quick_open` as they do now. Expected scores in the present tests that rest on a first position, if there are any, still have to be checked against the new rule.

A test should pin 256 for "index" on "src/main/index.cpp" and 254 on "src/core/index_table.cpp", and check that the former is listed first after a refresh. "md" on "README.md" covers a poor choice within the name: 75 for placement plus 80 for the name less 2 gives 153. A query with a repeated letter guards the loop direction, and "main" at 222 guards the weights. One path with a non-ASCII folder in front should show the same preference for the later, better place, so that the code-point route is covered too.

@@ -2,8 +2,9 @@
  * Gathers a project's files with a recursive directory walk and ranks them against the typed
  * query. The walk fills `files`; each later refresh rescans that list without touching the disk,
  * so new files show only after another walk. A path scores only if the query's characters occur in
- * order in its relative path, with bonuses for runs, word starts and the file name. ASCII text is
- * scored as bytes and other text as code points, and both routes must keep the same weights.
+ * order in its relative path, with bonuses for runs, word starts and the file name. Of all the ways
+ * to place those characters the one that earns the most counts. ASCII text is scored as bytes and
+ * other text as code points, and both routes must keep the same weights.
  */
 #include "search/quick_open_index.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/lower_case.h"
@@ -60,12 +62,22 @@
   }
 }
 
-// Taking the earliest place for each character is enough: a later one never leaves more room for
-// the rest.
-bool is_subsequence(const std::vector<char32_t>& q, const std::vector<char32_t>& s) {
+// How a character of the searched text is lowered as it is compared: ASCII bytes on the spot, code
+// points not at all, since their text was lowered before decoding.
+struct AsciiLow {
+  char operator()(char c) const { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+};
+struct AlreadyLow {
+  char32_t operator()(char32_t c) const { return c; }
+};
+
+// Taking the earliest place for each character is enough to tell whether the query fits: a later
+// one never leaves more room for the rest. What the fit is worth is best_placement's question.
+template <typename Query, typename Text, typename Low>
+bool is_subsequence(const Query& q, const Text& s, Low low) {
   size_t k = 0;
   for (size_t i = 0; i < s.size() && k < q.size(); ++i)
-    if (s[i] == q[k]) ++k;
+    if (low(s[i]) == q[k]) ++k;
   return k == q.size();
 }
 
@@ -76,6 +88,43 @@
 }
 
 bool is_boundary(char32_t c) { return c == '-' || c == '.' || c == '/' || c == '_'; }
+
+// What one placed character earns: the first weight after a gap (and for the query's first
+// character), the second right after the character before it, the third on top at a word start.
+constexpr int64_t PLACED = 10;
+constexpr int64_t PLACED_IN_RUN = 35;
+constexpr int64_t AT_WORD_START = 30;
+// The total of a placement that does not exist. Half of the minimum, so that adding weights neither
+// overflows nor brings it near a real total.
+constexpr int64_t UNPLACED = std::numeric_limits<int64_t>::min() / 2;
+
+// The highest total over all the ways to place the characters of `q` in order in `text`, which must
+// hold them (is_subsequence). `best` and `run` are scratch: before position p is looked at, best[k]
+// is the highest total with the first k characters placed anywhere before p, and run[k] the highest
+// with the last of them at p - 1.
+template <typename Query, typename Text, typename Low>
+int64_t best_placement(const Query& q, const Text& text, Low low, std::vector<int64_t>& best,
+                       std::vector<int64_t>& run) {
+  best.assign(q.size() + 1, UNPLACED);
+  run.assign(q.size() + 1, UNPLACED);
+  best[0] = 0;
+  for (size_t p = 0; p < text.size(); ++p) {
+    const auto c = low(text[p]);
+    const bool word_start = p == 0 || is_boundary(static_cast<char32_t>(text[p - 1]));
+    // Downwards, so that the entries for k - 1 still leave out p: upwards, one character of the text
+    // could serve two equal characters of the query.
+    for (size_t k = std::min(q.size(), p + 1); k > 0; --k) {
+      if (c != q[k - 1]) {
+        run[k] = UNPLACED;
+        continue;
+      }
+      run[k] = std::max(best[k - 1] + PLACED, run[k - 1] + PLACED_IN_RUN);
+      if (word_start) run[k] += AT_WORD_START;
+      best[k] = std::max(best[k], run[k]);
+    }
+  }
+  return best[q.size()];
+}
 
 std::string name_text(const std::filesystem::path& path) {
   std::filesystem::path name = path.filename();
@@ -91,30 +140,21 @@
   std::string q_text;
   std::string root_text;
   std::vector<char32_t> r, n;
+  // best_placement's tables, kept so that a pass over many paths does not allocate for each.
+  std::vector<int64_t> best, run;
 
   bool q_ascii = false;
 
   // The same score over ASCII bytes, lower-cased as they are compared: no copies, no decoding.
   std::optional<int64_t> score_ascii(std::string_view rel, std::string_view name) {
-    auto low = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    int64_t placed = 0;
-    size_t k = 0, prev = 0;
-    // Each character takes its first place after the previous one, not the best: "c" in "src/c.h"
-    // takes the c of "src" for 10, not the one after the slash for 40.
-    for (size_t p = 0; p < rel.size() && k < q_text.size(); ++p) {
-      if (low(rel[p]) != q_text[k]) continue;
-      // `prev` means something only once a character is placed, hence the test of `k`.
-      placed += (k > 0 && p == prev + 1) ? 35 : 10;
-      if (p == 0 || is_boundary(static_cast<unsigned char>(rel[p - 1]))) placed += 30;
-      prev = p;
-      ++k;
-    }
-    if (k < q_text.size()) return std::nullopt;
+    const AsciiLow low{};
+    // The cheap test first: most paths fail it and never pay for the tables.
+    if (!is_subsequence(q_text, rel, low)) return std::nullopt;
+    // Each character takes the place that serves the whole best, not its first: "c" in "src/c.h"
+    // takes the one after the slash for 40, not the c of "src" for 10.
+    const int64_t placed = best_placement(q_text, rel, low, best, run);
     int64_t s = 0;
-    size_t j = 0;
-    for (size_t i = 0; i < name.size() && j < q_text.size(); ++i)
-      if (low(name[i]) == q_text[j]) ++j;
-    if (j == q_text.size()) s += 80;
+    if (is_subsequence(q_text, name, low)) s += 80;
     if (name.size() == q_text.size() &&
         std::equal(name.begin(), name.end(), q_text.begin(), [&](char a, char b) { return low(a) == b; }))
       s += 200;
@@ -128,22 +168,13 @@
     // Lowered before decoding, so places and boundaries count in characters of the lowered text;
     // the length penalty still counts the bytes of `rel`.
     decode_chars(lower_case(rel), r);
-    // Greedy placement doubles as the subsequence test.
-    int64_t placed = 0;
-    size_t k = 0;
-    size_t prev = 0;
-    for (size_t p = 0; p < r.size() && k < q.size(); ++p) {
-      if (r[p] != q[k]) continue;
-      placed += (k > 0 && p == prev + 1) ? 35 : 10;
-      if (p == 0 || is_boundary(r[p - 1])) placed += 30;
-      prev = p;
-      ++k;
-    }
-    if (k < q.size()) return std::nullopt;
+    const AlreadyLow low{};
+    if (!is_subsequence(q, r, low)) return std::nullopt;
+    const int64_t placed = best_placement(q, r, low, best, run);
     std::string lowered_name = lower_case(name);
     decode_chars(lowered_name, n);
     int64_t s = 0;
-    if (is_subsequence(q, n)) s += 80;
+    if (is_subsequence(q, n, low)) s += 80;
     if (lowered_name == q_text) s += 200;
     return s + placed - static_cast<int64_t>(rel.size() / 4);
   }
